The resource database lets an asset refuse its own data through `CheckLoaded`, and it keeps the line of the last failed load in `LastError`. The tests exercise neither, so a regression in either would go unnoticed. Please cover both. A refused asset should fail with its own reason, stay out of the cache and load once its file is corrected. The tests should also cover folder loads, references to a refused asset, and when the check runs. `LastError` should be pinned before any failure, after failures and after a later success. Test files in nested scratch folders should be writable too.

The header of the resource database makes two promises that these tests leave alone. `Asset::CheckLoaded` is called once, after the fields are read and `name` and `path` are set, and a non-empty answer fails the load with "asset '<path>': <answer>". `LastError` holds the error line of the last load that failed, and is empty before any failure. Both matter to code that builds assets on top of this database, so I want them pinned.

The cause of the gap is simple. `RegisterTestTypes` registers `TestItem`, `TestLevel`, `TestLevelList` and `TestSettings`, and none of them overrides `CheckLoaded`. The base version returns an empty string, so every asset that reads correctly is accepted. If the database stopped calling the check, nothing here would fail.

I therefore need a type that can say no. I add `TestRange`, with `low` and `high`, which refuses itself when `low` is above `high`. A range suits this because both members can be valid integers and still make no sense together, which is the kind of fault the JSON reader cannot detect. Its answer includes both numbers, so a test can tell that the check ran on the values from the file and not on the defaults.

`TestRange` also records what it sees during the check: a counter, and copies of `name` and `path`. These stay out of `Fields`, so no file can set them. Looking at `name` and `path` after the load would only show that they are set eventually. The copies show that they are already set when the check runs, which the header promises so that an asset can name itself in a warning.

The type also has an `AssetRef<TestRange>` called `next`. A struct can hold a reference to its own type because `AssetRef` stores only a path and pointers, and the member functions that need the full type are instantiated later. This spares me a second holder type just for the case where a good asset refers to a refused one.

I consider adding JSON fixtures under the fixture root, but scratch files fit better. Several of these tests need a file to be wrong first and correct afterwards, and a checked-in fixture cannot change during a run. New files under the fixture root could also disturb folder loads that expect an exact list or count.

The scratch helper `Write` gets in the way here. It opens an `std::ofstream` on the path as given, and its comment says that the parent folder must exist. With `Write("Data/Ranges/Wide", ...)` the stream fails to open because there is no `Data/Ranges` folder, the text is dropped without complaint, and the load then reports a missing asset. I make the helper create `file.parent_path()` first. `fs::create_directories` accepts a folder that already exists, so writing under `Resources` works as before. The comment about the parent folder has to change with it.

Take a file at `Resources/Range` with `low` 5 and `high` 2. Today its type name is not registered, so the database has no factory for it and no test reaches a refusal. With `TestRange` registered, both integers read without a mismatch, `CheckLoaded` answers "low 5 is above high 2", and the load returns null with the line "asset 'Resources/Range': low 5 is above high 2". After the file is rewritten with `low` 1 and `high` 2, the same load returns an asset with those values.

That same test also asks for the refused file as a `TestItem`. `LoadPath` returns null as soon as `LoadEntry` gives no entry, before it compares types, so the log gets the refusal again and not a message about the wrong type. Two identical lines also show that the refusal is not remembered, since the second request goes through the check again. `LoadedCount` stays at 0 throughout the failures.

The order of the steps deserves its own case. A file with `low` 5 and a string for `high` fails while its fields are being read, so the expected line is "member 'high': expected integer, got string". If the check ran on the half-read object, `high` would still be its default 0, and the message would wrongly say that 5 is above 0. Expecting exactly one line rules that out.

For folder loads I write three ranges, with the middle one refused. `LoadAll` should return the first and third in path order and log one line for the second. For references, the holder loads without an error, and `next.Get()` then gives null with a message that names the target. `AssetRef` remembers only a pointer that is not null, so once the target file is corrected, the same reference resolves to the object that a direct load returns.

`LastError` needs checks in three kinds of place. After the successful fixture loads it should be empty. In the table of failing paths it should equal the single captured line for each case, which covers missing files, malformed JSON and paths outside the root without repeating their messages. A scratch test then follows it over time: empty at first, then a missing file, then a refusal, then a successful load that leaves the refusal in place, because the header speaks of the last load that failed and not of the last load.

I keep `LastError` out of the cases where an asset exists but is asked for as the wrong type. `LogWrongType` is a const member and `m_lastError` is not mutable, so that path probably logs without remembering, and the header does not say clearly which behaviour is meant. Pinning it would turn an accident into a contract. For the missing scratch file I compare only the start of the line, because the root's exact spelling adds nothing to this test.

Two smaller things follow. Registering one more type name should not affect the existing cases, since the unknown-type case uses 'Foo', which stays unregistered. The opening comment describes how failures come back, so it should also mention refusal and `LastError`. No existing check is loosened, and the tests rely only on what the headers and the current expectations already state.

@@ -3,8 +3,9 @@
  * is the file's path under the root without ".json"; Load puts "Resources/" in front of the name,
  * while LoadPath and LoadAsset take the path as given. A loaded asset is cached, so later loads
  * and references to the same path yield the same pointer. A reference keeps only a path until
- * Get() looks it up in its database. Failures come back as null or as a skipped entry, with the
- * reason in the captured log.
+ * Get() looks it up in its database. An asset can also refuse its own data through CheckLoaded,
+ * which fails the load just as a broken file does. Failures come back as null or as a skipped
+ * entry, with the reason in the captured log, and LastError keeps the line of the last failed load.
  */
 #include "engine/resources/Resources.h"
 
@@ -71,6 +72,30 @@
     }
 };
 
+// Refuses data that reads without a mismatch but makes no sense: a low bound above the high one.
+// The members outside Fields record what the database had done by the time of the check.
+struct TestRange : engine::Asset {
+    int low = 0;
+    int high = 0;
+    AssetRef<TestRange> next;
+    int checks = 0;
+    std::string nameAtCheck;
+    std::string pathAtCheck;
+    template <class V>
+    void Fields(V& v) {
+        v("low", low);
+        v("high", high);
+        v("next", next);
+    }
+    std::string CheckLoaded() override {
+        ++checks;
+        nameAtCheck = name;
+        pathAtCheck = path;
+        if (low <= high) return {};
+        return "low " + std::to_string(low) + " is above high " + std::to_string(high);
+    }
+};
+
 // Starts from a macro the build has to define, so the fixtures are found without relying on the
 // working directory.
 const fs::path kFixtureRoot = fs::path(TRAYFUL_SOURCE_DIR) / "engine/tests/assets/resources";
@@ -82,6 +107,7 @@
     db.Register<TestLevel>("TestLevel");
     db.Register<TestLevelList>("TestLevelList");
     db.Register<TestSettings>("TestSettings");
+    db.Register<TestRange>("TestRange");
 }
 
 // Takes a list of pointers to any asset type and keeps its order, so callers can check the sorting
@@ -119,6 +145,8 @@
     EXPECT_EQ(settings->path, "Resources/Analytics/Settings");
     EXPECT_TRUE(settings->enabled);
     EXPECT_EQ(settings->key, "abc123");
+    // Loads that succeed leave no error behind.
+    EXPECT_EQ(db.LastError(), "");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -235,6 +263,8 @@
             EXPECT_EQ(errors[0], c.message);
         // Malformed input must not bring a line break into the log either.
         EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+        // Callers that report the failure further on get the same line that was logged.
+        EXPECT_EQ(db.LastError(), errors[0]);
         // A failed load leaves nothing in the cache, and this holds across all the cases since
         // they share one db.
         EXPECT_EQ(db.LoadedCount(), 0u);
@@ -327,9 +357,12 @@
         fs::remove_all(root, ec);
     }
     void Write(const std::string& path, const std::string& text) {
+        const fs::path file = root / (path + ".json");
+        // SetUp creates only "Resources", so any other folder in the path is made here.
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next load. The parent folder must exist; SetUp creates only "Resources".
-        std::ofstream(root / (path + ".json"), std::ios::binary | std::ios::trunc) << text;
+        // the next load.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
     // Must stay above db, whose initializer reads root; members are initialized in the order of
@@ -370,4 +403,86 @@
                 ElementsAre("asset 'Resources/Odd': 'fields' must be an object, got array"));
 }
 
+TEST_F(ResourcesScratchTest, AnAssetCanRefuseDataThatReadsWell) {
+    const std::string refusal = "asset 'Resources/Range': low 5 is above high 2";
+    Write("Resources/Range", R"({"type": "TestRange", "fields": {"low": 5, "high": 2}})");
+    EXPECT_EQ(db.Load<TestRange>("Range"), nullptr);
+    EXPECT_THAT(cap.Messages(LogLevel::Error), ElementsAre(refusal));
+    // The refusal is not remembered, so the file is checked again. It also comes before any
+    // comparison of types, so asking for another type gives the same line.
+    EXPECT_EQ(db.LoadPath<TestItem>("Resources/Range"), nullptr);
+    EXPECT_THAT(cap.Messages(LogLevel::Error), ElementsAre(refusal, refusal));
+    EXPECT_EQ(db.LoadedCount(), 0u);
+
+    Write("Resources/Range", R"({"type": "TestRange", "fields": {"low": 1, "high": 2}})");
+    TestRange* range = db.Load<TestRange>("Range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->low, 1);
+    EXPECT_EQ(range->high, 2);
+    EXPECT_EQ(cap.Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(ResourcesScratchTest, TheCheckRunsOnceWithNameAndPathSet) {
+    Write("Data/Ranges/Wide", R"({"type": "TestRange", "fields": {"low": -10, "high": 10}})");
+    TestRange* wide = db.LoadPath<TestRange>("Data/Ranges/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->nameAtCheck, "Wide");
+    EXPECT_EQ(wide->pathAtCheck, "Data/Ranges/Wide");
+    // Later loads answer from the cache and do not check again.
+    EXPECT_EQ(db.LoadPath<TestRange>("Data/Ranges/Wide"), wide);
+    EXPECT_THAT(db.LoadAll<TestRange>("Data/Ranges"), ElementsAre(wide));
+    EXPECT_EQ(wide->checks, 1);
+}
+
+TEST_F(ResourcesScratchTest, AMismatchIsReportedInsteadOfTheCheck) {
+    // With high left at 0 the check would refuse this range too, but it must not see an asset
+    // whose fields were read only in part.
+    Write("Resources/Half", R"({"type": "TestRange", "fields": {"low": 5, "high": "top"}})");
+    EXPECT_EQ(db.Load<TestRange>("Half"), nullptr);
+    EXPECT_THAT(cap.Messages(LogLevel::Error),
+                ElementsAre("asset 'Resources/Half': member 'high': expected integer, got string"));
+}
+
+TEST_F(ResourcesScratchTest, LoadAllSkipsRefusedAssets) {
+    Write("Data/Ranges/A", R"({"type": "TestRange", "fields": {"low": 1, "high": 1}})");
+    Write("Data/Ranges/B", R"({"type": "TestRange", "fields": {"low": 3, "high": 1}})");
+    Write("Data/Ranges/C", R"({"type": "TestRange", "fields": {"low": 1, "high": 3}})");
+    EXPECT_THAT(PathsOf(db.LoadAll<TestRange>("Data/Ranges")), ElementsAre("Data/Ranges/A", "Data/Ranges/C"));
+    EXPECT_THAT(cap.Messages(LogLevel::Error), ElementsAre("asset 'Data/Ranges/B': low 3 is above high 1"));
+    EXPECT_EQ(db.LoadedCount(), 2u);
+}
+
+TEST_F(ResourcesScratchTest, AReferenceToARefusedAssetResolvesOnceTheFileIsGood) {
+    Write("Data/Ranges/First",
+          R"({"type": "TestRange", "fields": {"low": 0, "high": 1, "next": "Data/Ranges/Second"}})");
+    Write("Data/Ranges/Second", R"({"type": "TestRange", "fields": {"low": 9, "high": 4}})");
+    TestRange* first = db.LoadPath<TestRange>("Data/Ranges/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cap.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(first->next.Get(), nullptr);
+    EXPECT_THAT(cap.Messages(LogLevel::Error), ElementsAre("asset 'Data/Ranges/Second': low 9 is above high 4"));
+
+    // The reference remembers only a target it found, so it needs no new Bind to try again.
+    Write("Data/Ranges/Second", R"({"type": "TestRange", "fields": {"low": 4, "high": 9}})");
+    TestRange* second = first->next.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->high, 9);
+    EXPECT_EQ(db.LoadPath<TestRange>("Data/Ranges/Second"), second);
+}
+
+TEST_F(ResourcesScratchTest, LastErrorKeepsTheLatestFailure) {
+    EXPECT_EQ(db.LastError(), "");
+    EXPECT_EQ(db.Load<TestRange>("Gone"), nullptr);
+    EXPECT_THAT(db.LastError(), StartsWith("asset 'Resources/Gone' not found under "));
+
+    Write("Resources/Bad", R"({"type": "TestRange", "fields": {"low": 2, "high": 1}})");
+    EXPECT_EQ(db.Load<TestRange>("Bad"), nullptr);
+    EXPECT_EQ(db.LastError(), "asset 'Resources/Bad': low 2 is above high 1");
+
+    // It is the line of the last load that failed, so a later success does not clear it.
+    Write("Resources/Good", R"({"type": "TestRange", "fields": {"low": 1, "high": 2}})");
+    EXPECT_NE(db.Load<TestRange>("Good"), nullptr);
+    EXPECT_EQ(db.LastError(), "asset 'Resources/Bad': low 2 is above high 1");
+}
+
 }  // namespace
